A folder listing answers a mask that opens with a wildcard, such as "*" or "*.F10", in a roundabout way. It goes through its name index, compares each name with an empty start, and then sorts the matches back into search order. These masks concern the whole folder, so the detour is longest exactly where the folder is big. Such masks should be answered straight from the entries in the order they were read, with no sorting. Masks with a literal start, and forgetting an entry, should share one index lookup. Results and their order must stay the same.

Find has one route for every mask it answers itself. It takes the literal start of the mask, upper-cases it, finds the first index item not below that start with std::lower_bound, and walks FByName for as long as the names begin with it. Each hit is a position in FEntries, and the positions are sorted afterwards so that the answer comes out in search order. That suits a mask like "600000?.sub", whose start selects a few neighbouring names.

It does not suit a mask that opens with a wildcard. Its literal start is the empty string, so lower_bound lands on the first item, and compare(0, 0, "") gives 0 for every name. The loop therefore visits the whole index, jumps from each index item to its entry to run MatchesMask, and then sorts the collected positions. The index narrows nothing here, and the sort only restores an order that FEntries already has. Staging asks for "*" plus the index extension and for plain "*", so these are ordinary questions for a listing.

Take three entries in search order: 600000.F10, 600000A.SUB and 600001.F10. For "*.F10" the present loop compares all three index names with an empty start, matches two of them, and sorts positions 0 and 2. In the new code the empty start leads to a plain loop over positions 0, 1 and 2, which collects 0 and 2 already in order. The returned entries are the same two, in the same order, and neither the index nor std::sort is involved.

For "600000?.sub" on the same entries, the start is "600000". The index range holds 600000.F10 and 600000A.SUB, and only the second one matches the mask. The new code reaches the same range with std::equal_range, using a comparator that looks only at the first start.size() characters of an item. 600001.F10 compares greater than the start and falls outside. This relies on FByName being sorted by the upper-cased name, which the present lower_bound needs just as much.

I keep the sort on the indexed route. The index is ordered by upper-cased bytes, while the entries follow the order of the search, and the two can probably differ, for instance where an underscore meets a letter. Dropping the sort there would make the order of the answer depend on how the platform folds case. On the direct route the question does not arise, because the positions are generated in ascending order.

Another possibility is a second index by the end of the name, so that "*.F10" could also be narrowed. That needs another member in the class and more work when the listing is built, all for masks that are asked for far less often than the one per stock. A single pass over the entries is enough for them. It also keeps this change inside the implementation, with no effect on the class declaration or on callers.

Forget has its own copy of the lower_bound loop, with equality of the whole key as its end condition. I let it use the same range lookup as Find. The range can then be slightly wider, since it also admits names that merely begin with the forgotten one. The test Name == name inside the loop stays, and a name equal to the given one always has the same upper-cased key, so exactly the same entries are marked in FGone. Forgetting "600000A.SUB" in the example still marks position 1 alone.

The upper-casing of the start moves into LiteralStart, because its result is only useful in the form the index uses. UpperAscii folds a to z over every byte, including the second byte of a GBK character, whereas the match compares such bytes as they are. The range may therefore hold names the mask does not match, but it misses none that it does, and MatchesMask still decides. That explanation now belongs in the comment of LiteralStart. One small lambda holds the check for gone entries together with the match, so the two routes cannot drift apart on what counts as a hit.

The tests already compare the names from Find with those from FindFiles for the same mask, and that comparison is what protects this change. It should cover "*", a mask with only an extension after the star, and a mask that opens with "?", since all three take the direct route. After a Forget, "*" should lack exactly that name, and a name that begins with the forgotten one should still be found. A folder whose names mix cases and underscores is worth having too, because it checks that the indexed route still returns search order.

@@ -25,8 +25,9 @@
   return true;
 }
 
-// The start of a mask before its first wildcard: every name it matches starts with these
-// characters, the same but for ASCII case.
+// The start of a mask before its first wildcard, a to z upper-cased as the names of the
+// index are. That folds every byte, so at least what the match folds: every name the mask
+// matches has this start in the index.
 std::string LiteralStart(const std::string& mask) {
   std::size_t i = 0;
   while (i < mask.size()) {
@@ -38,7 +39,25 @@
     if (c == '*' || c == '?') break;
     ++i;
   }
-  return mask.substr(0, i);
+  return UpperAscii(mask.substr(0, i));
+}
+
+using TNameIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+// Compares the names of an index with a start: a name that begins with it counts as equal.
+struct TStartLess {
+  bool operator()(const TNameIndex::value_type& item, const std::string& start) const {
+    return item.first.compare(0, start.size(), start) < 0;
+  }
+  bool operator()(const std::string& start, const TNameIndex::value_type& item) const {
+    return item.first.compare(0, start.size(), start) > 0;
+  }
+};
+
+// The range of the sorted `index` whose names begin with `start` (upper-cased as they are).
+std::pair<TNameIndex::const_iterator, TNameIndex::const_iterator> StartingWith(
+    const TNameIndex& index, const std::string& start) {
+  return std::equal_range(index.begin(), index.end(), start, TStartLess{});
 }
 
 }  // namespace
@@ -56,15 +75,24 @@
 
 std::vector<TFindEntry> TFolderListing::Find(const std::string& mask) const {
   if (!FSeparated || !IsPlainMask(mask)) return FPlatform.FindFiles(FDir + "\\" + mask);
-  // Folding a to z over every byte folds at least what the match folds, so every name the
-  // mask matches is in this range; the match itself then decides.
-  const std::string start = UpperAscii(LiteralStart(mask));
+  const auto matches = [&](std::size_t i) {
+    return !FGone[i] && MatchesMask(mask, FEntries[i].Name);
+  };
+  const std::string start = LiteralStart(mask);
   std::vector<std::size_t> hits;
-  for (auto it = std::lower_bound(FByName.begin(), FByName.end(), std::make_pair(start, std::size_t{0}));
-       it != FByName.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
-    if (!FGone[it->second] && MatchesMask(mask, FEntries[it->second].Name)) hits.push_back(it->second);
+  if (start.empty()) {
+    // Any name may match: the index narrows nothing, and the entries are in search order.
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      if (matches(i)) hits.push_back(i);
+    }
+  } else {
+    // Every name the mask matches is in this range; the match itself then decides.
+    const auto range = StartingWith(FByName, start);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (matches(it->second)) hits.push_back(it->second);
+    }
+    std::sort(hits.begin(), hits.end());
   }
-  std::sort(hits.begin(), hits.end());
   std::vector<TFindEntry> out;
   out.reserve(hits.size());
   for (const std::size_t i : hits) out.push_back(FEntries[i]);
@@ -72,9 +100,8 @@
 }
 
 void TFolderListing::Forget(const std::string& name) {
-  const std::string key = UpperAscii(name);
-  for (auto it = std::lower_bound(FByName.begin(), FByName.end(), std::make_pair(key, std::size_t{0}));
-       it != FByName.end() && it->first == key; ++it) {
+  const auto range = StartingWith(FByName, UpperAscii(name));
+  for (auto it = range.first; it != range.second; ++it) {
     if (FEntries[it->second].Name == name) FGone[it->second] = true;
   }
 }
